The shutdown signal tests send their signals once install() has returned. Nothing checks a signal that arrives earlier, after block() but before install(), which is what happens when a user or service manager stops the program during startup. Such a signal must not be lost. Please cover this for SIGINT, SIGTERM, SIGHUP and SIGQUIT: a signal sent early must clear the flag and print its one line once the signal thread runs. Also cover SIGTERM sent early when that thread cannot be started: it must still end the process, and the test must show that the signal was really held until then.

The comment at the top describes one order for these tests: block(), install(), signals, stop(). The first test follows that order, with kill() after the install step, then a wait for the flag, then stop() and a comparison of the captured output with kLine. This covers a signal that arrives while the program is already running. It says nothing about a signal that arrives during startup, after the mask is in place but before anyone is ready to take the signal.

That interval matters because ShutdownSignals::block() is meant to be called first in main, while install() can come later. The header says that the signals wait for the signal thread, so a SIGTERM sent in between should stay pending and be taken as soon as the thread calls sigwait. If install() ever discarded pending signals, or set the running flag to true after the thread had already cleared it, the request to stop would be lost. A test that sends its signal after install() would probably still pass in both cases.

For the ordinary case I use the same loop over SIGINT, SIGTERM, SIGHUP and SIGQUIT, but call kill() before install(). Take SIGTERM as an example. In the present order the flag is already true when SIGTERM is sent, and the signal then clears it. In the new order the flag is still false when SIGTERM is sent, install() sets it to true, and the pending SIGTERM has to clear it again. In both orders the expected output is "SIGHANDLER: Caught Shutdown signal\n", printed once.

The first test can check running.get() straight after install(), but the new one must not. With a signal already pending, the thread may clear the flag before install() returns, so either value is legitimate at that moment. A check there would fail at random. The two reliable observations are that the flag ends up false and that exactly one line is printed. The output comparison is also what shows that the signal was handled, because a flag that merely stayed false would satisfy the wait as well.

I also want the test to confirm its own starting condition. Before install() it should establish that the signal has been sent and that nobody has taken it. sigpending() answers this directly, and a small helper named isPending keeps the sigset_t handling out of the test body. I prefer this to a sleep, which would only make the test slower without proving anything. The signal is directed at the process and blocked, so it is pending as soon as kill() returns.

The second case is the one where the signal thread cannot be started. The header promises that install() then returns -1 and unblocks the signals in the calling thread, so that they end the process. The existing death test checks this for a SIGTERM sent after the failed install(). A SIGTERM that is already pending takes a different route: it is delivered at the moment the mask is lifted, inside install() itself. The child process should therefore die before it can reach _exit(2).

This case has a trap. If block() did not work, SIGTERM would kill the child at the kill() call, and testing::KilledBySignal(SIGTERM) would be satisfied for the wrong reason. To rule that out, the child writes "still blocked" to stderr right after kill(), and EXPECT_EXIT requires that text. With a working mask the text appears and SIGTERM ends the child later. With a broken mask the child dies without the text and the test fails. stderr is unbuffered, so the text is out before the signal strikes. std::fputs needs the cstdio header.

The child keeps separate exit statuses for the ways it can go wrong. Status 1 means that install() succeeded although the seam was told to refuse the next thread start, and status 2 means that the process outlived the signal. The two-second sleep before _exit(2) matches the neighbouring death test and costs nothing when the behaviour is right, because the child is dead by then. I use the threadsafe style here too, so that the child starts the test program afresh.

I consider extending the first test instead, by sending each signal both before and after install(). That would mix two situations with different rules, since the immediate check of the flag is valid in one and racy in the other. Separate tests also give a failure a clear name. For the refused thread I keep to SIGTERM, as the existing death test does, because the point there is the moment of delivery and not the list of signals.

The comment at the top has to follow. It presents its order as the only one, and it says that the last test runs in a child process, which is no longer accurate with two death tests. I describe the order as the usual one, mention the tests that send their signal early, and speak of the death tests in the plural. The program's own behaviour does not change, because all of this work is in the tests.

@@ -1,9 +1,10 @@
 /*
  * Sends real signals to the test process and watches what the signal thread does with them. The
- * order is block(), install(), signals, stop(): install() sets the running flag, and a shutdown
- * signal prints one line and clears it. Standard output is captured around these steps so that the
- * printed lines can be compared or counted. The last test runs in a child process, because there
- * the signal is meant to kill.
+ * usual order is block(), install(), signals, stop(): install() sets the running flag, and a
+ * shutdown signal prints one line and clears it. Two tests send the signal before install(), to
+ * see that it is not lost. Standard output is captured around these steps so that the printed
+ * lines can be compared or counted. The death tests run in a child process, because there the
+ * signal is meant to kill.
  */
 #include "core/ShutdownSignals.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "core/GuardedFlag.h"
@@ -45,6 +47,14 @@
 
 const char kLine[] = "SIGHANDLER: Caught Shutdown signal\n";
 
+// Whether a blocked signal has been sent and nobody has taken it yet.
+bool isPending(int sig) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, sig) == 1;
+}
+
 // The signals go to the process (kill), as a terminal or a service manager
 // sends them, not to one thread.
 TEST(ShutdownSignalsTest, EachShutdownSignalPrintsAndClearsTheFlag) {
@@ -60,6 +70,24 @@
         ASSERT_EQ(signals.install(running), 0);
         EXPECT_TRUE(running.get()) << "install sets the flag";
         kill(getpid(), sig);
+        EXPECT_TRUE(clearedSoon(running)) << strsignal(sig);
+        signals.stop();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), kLine) << strsignal(sig);
+    }
+}
+
+// A stop request during startup: the signals are blocked, but no thread waits for them yet.
+TEST(ShutdownSignalsTest, SignalSentBeforeInstallIsTakenOnceInstalled) {
+    ShutdownSignals::block();
+    GuardedFlag running(false);
+    ShutdownSignals signals;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        testing::internal::CaptureStdout();
+        kill(getpid(), sig);
+        EXPECT_TRUE(isPending(sig)) << strsignal(sig);
+        // The thread may clear the flag before install() returns, so the flag is not expected to
+        // be true here.
+        ASSERT_EQ(signals.install(running), 0);
         EXPECT_TRUE(clearedSoon(running)) << strsignal(sig);
         signals.stop();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), kLine) << strsignal(sig);
@@ -132,4 +160,25 @@
         testing::KilledBySignal(SIGTERM), "");
 }
 
+// The signal is already pending when the thread is refused, so it strikes as install() unblocks it.
+TEST(ShutdownSignalsDeathTest, SignalSentBeforeAFailedInstallStillEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ShutdownSignals::block();
+            kill(getpid(), SIGTERM);
+            // Shows that SIGTERM was held back and did not kill at once.
+            std::fputs("still blocked\n", stderr);
+            seam::refuseNext.store(true);
+            GuardedFlag running(false);
+            ShutdownSignals signals;
+            if (signals.install(running) == 0) {
+                _exit(1);
+            }
+            std::this_thread::sleep_for(2s);
+            _exit(2);
+        },
+        testing::KilledBySignal(SIGTERM), "still blocked");
+}
+
 }  // namespace
